A captured run of a node sub-command has a time limit: a node that hangs is killed with its whole process group, and the caller gets a fixed failure text. The node process tests should pin that promise down, because a hung node could otherwise hold the calling thread, or leave processes behind, without a test here failing. Please cover a node that waits for a process it started and a node that ignores SIGTERM. Both should print something before hanging. The tests must not wait out the normal limit, and must leave it as they found it.

The opening comment of this test file lists captured runs among its subjects and says nothing about their time limit. `run_node_cli` promises more than a result, though. A run that has not ended within `node_cli_time_limit()` is killed with its whole process group, and the failure is `kNodeCliTimedOutText`. That promise keeps a hung node from holding the calling thread, so it belongs beside the other captured-run checks.

The normal limit is 60 s, far too long to sit through in a unit test. `set_node_cli_time_limit_for_tests` exists for this situation, so I set 2 s. I read the previous value first and put it back at the end, so later tests in the same process find the limit unchanged. The checks inside the loop are `EXPECT_` rather than `ASSERT_`, because an early return would skip restoring both the limit and the environment variable. The 2 s is a compromise: the script must have started and written its mark before the limit passes, while two hung runs should still cost only about 4 s.

The returned error is the easy half. The harder half is showing that the whole group is gone. The obvious way is to have the script record process ids and probe them with signal 0, but that is unreliable. A killed grandchild may remain as a zombie until something reaps it, and a zombie still answers the probe. A process id can also be reused, in which case the probe finds a stranger.

A FIFO avoids both problems. The script opens it as its standard error, and whatever the script starts inherits that descriptor. The kernel closes a process's descriptors when it dies, even if nobody has reaped it yet. A nonblocking read therefore gives end of file once the last writer is gone, and fails while a writer still has the FIFO open. Standard error suits this better than a higher descriptor, since every shell passes it on to the programs it runs. The test opens the reading end before the run, so the script's open for writing does not block.

End of file alone would prove too little, because a FIFO that nobody ever opened for writing also reads as ended. So each script writes `up` into it first, and the test expects exactly `"up\n"`. The helper that reads the FIFO collects the text and returns it at end of file, or returns none if a writer is still there after 10 s. It has to poll, since SIGKILL does not end every process in the group before `run_node_cli` returns. The scripts sleep for 60 s, so a survivor cannot end by itself within those 10 s and pass for a killed one.

Take the first case, where the script prints `partial`, starts `sleep 60` in the background and waits. Today no test here runs such a script, so a regression would go unseen. With the new test, the run must give `kNodeCliTimedOutText` after about 2 s, and the FIFO must yield `"up\n"`. If only the shell were killed, `sleep` would keep the FIFO open for most of a minute, the helper would return `std::nullopt`, and the comparison would fail.

The second case sets `trap '' TERM` before it writes `up`, and then sleeps. The ignored signal is inherited by `sleep`, so a stop that relied on SIGTERM alone would leave the node running. The expected values are the same as in the first case. Both scripts also print `partial` on standard output, which pins down that a run cut off by the limit is a failure and not a success with half of its output.

The scripts find the FIFO through `$2`, which is the home folder because the arguments begin with `--home` and that folder. That needs no extra environment variable. I include `unistd.h` directly, since the file now calls `::read` as well as `::close`, and I extend the opening comment to mention the limit. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
-// The node program's command line, the `run` child with node.log, stopping children, and captured runs.
+// The node program's command line, the `run` child with node.log, stopping children, and captured runs
+// with their time limit.
 #include "node/nodeproc.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -26,6 +28,21 @@
   dir.write(name, "#!/bin/sh\n" + std::string(body) + "\n");
   std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
   return dir / name;
+}
+
+// What came through a FIFO (its reading end, non-blocking) once no process has it open for writing;
+// none when one still has after 10 s.
+std::optional<std::string> text_until_closed(int reader) {
+  std::string text;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    char buffer[64];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
 }
 
 TEST(NodeProcess, BuildsTheCommandLine) {
@@ -265,5 +282,33 @@
   ::unsetenv("QUVO_NODE_BIN");
 }
 
+// A hung node is given up on after the limit, whatever it printed, and its whole process group is
+// gone: each process in it has the FIFO as its standard error, which ends with the last of them.
+TEST(NodeProcess, GivesUpOnAHungNode) {
+  struct Case {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"waits for a process it started", "exec 2> \"$2/alive\"; echo up >&2; echo partial; sleep 60 & wait"},
+      {"ignores SIGTERM", "trap '' TERM; exec 2> \"$2/alive\"; echo up >&2; echo partial; sleep 60"},
+  };
+  const auto usual_limit = node_cli_time_limit();
+  set_node_cli_time_limit_for_tests(2s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto alive = dir / "alive";
+    EXPECT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+    const int reader = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+    ::setenv("QUVO_NODE_BIN", script(dir, "node", c.body).c_str(), 1);
+    EXPECT_EQ(run_node_cli(dir.path(), {"workspaces", "list"}), std::unexpected(std::string(kNodeCliTimedOutText)));
+    EXPECT_EQ(text_until_closed(reader), "up\n");
+    ::close(reader);
+  }
+  set_node_cli_time_limit_for_tests(usual_limit);
+  ::unsetenv("QUVO_NODE_BIN");
+}
+
 }  // namespace
 }  // namespace quvo
